When the character changes fighting style, the model that comes on screen starts with its own "Speed" value, not the one the previous model was moving with. If no shared speed variable is assigned, a speed set from outside is lost for good at that point. The speed should survive a style change in either direction, so that the run animation does not drop back when the model is swapped.

"Speed" is a parameter of the animator, so it belongs to one model and not to the character. Update copies animatorSpeed into the shown model, but only when that variable is assigned. Without it, the comment there promises that whatever SetAnimatorSpeed wrote stays. That promise holds only while the same model is shown: SetFightingStyle replaces activeModel, and nothing in it hands the value to the new animator.

Suppose animatorSpeed is unassigned, SetAnimatorSpeed(2.0f) has run, and the character takes a new style whose controller has a "Speed" default of 0. Today the new model stays at 0 until somebody sets the speed again. After the change it reads 2 as soon as SetFightingStyle returns. Now suppose the variable is assigned, holds 1.5 and has already been copied by an Update. Today the new model shows its default until the next Update, whereas it will now have 1.5 from the start. Update still overwrites the parameter on its next run, so the variable keeps the last word.

I considered remembering the last speed in a member of Character, but that needs a new field in the header and a second copy of a value the outgoing animator already holds. Writing animatorSpeed straight into the new model would not help in the case that loses the value for good, because there is no variable to read then. Copying from the previous animator covers both cases with one rule. Reading it after the swap is safe, because a disabled animator keeps its parameters and a replaced style model is destroyed only at the end of the frame. I still hold it through a Ref, so that it reads as empty if something else destroys it in between. I take that Ref after the shared variable has been written, since a listener might itself change the style and thereby the shown model.

A few cases need care. On the first forced call there is probably no active model yet, so nothing is copied. When the default model stands in for a style without a usable model and was already shown, both references name the same animator and the copy is skipped. An animator without a controller has no parameters, so I leave it alone, which also avoids a pointless warning. If a controller exists but lacks "Speed", the animator logs its usual warning once for that controller, as it does for any other access. The copy happens before the transformation effect and does not touch it.

A test should leave animatorSpeed unassigned, set the speed to 2, switch to a style and expect 2 on the new model. It should then set 3, go back to no style and expect 3 on the default model, which would otherwise still hold the older 2. Another check should assign the variable, change its value after the switch and confirm that the next Update replaces the carried speed.

@@ -23,6 +23,17 @@
 
 // Drinks burst a little above their centre, where the eye is.
 constexpr float DRINK_EFFECT_RAISE = 0.2f;
+
+// Gives `to` the value that `from` has for the float parameter `id`. Does nothing when either is
+// missing or both are the same animator. One without a controller has no parameters, so it is
+// left alone: asking it would only log a warning.
+void CarryFloat(const engine::Ref<engine::Animator>& from, const engine::Ref<engine::Animator>& to, int32_t id) {
+  engine::Animator* source = from.Get();
+  engine::Animator* target = to.Get();
+  if (!source || !target || source == target) return;
+  if (!source->Controller() || !target->Controller()) return;
+  target->SetFloat(id, source->GetFloat(id));
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
 
 void Character::Update() {
   // With the variable assigned, this overwrites whatever SetAnimatorSpeed wrote; without it, that
-  // value stays.
+  // value stays, and SetFightingStyle carries it from model to model.
   if (engine::Animator* shown = activeModel.Get(); shown && animatorSpeed) {
     shown->SetFloat(SPEED_ID, animatorSpeed->GetValue());
   }
@@ -156,6 +167,9 @@
   if (!force && style.Get() == CurrentStyle()) return;
   // Listeners of the variable hear the new style before the model changes.
   if (SharedVariable<FightingStyle>* variable = fightingStyle.Get()) variable->SetValue(style);
+  // Taken after the listeners ran, as one of them may have changed the style, and so the model,
+  // itself.
+  const engine::Ref<engine::Animator> previous = activeModel;
   // When the style has no model to show, the default model stands in, but the shared variable
   // keeps the style, so energy losses and attack timing still follow it.
   if (FightingStyle* s = style.Get(); s && ShowStyleModel(*s)) {
@@ -164,6 +178,9 @@
     ShowDefaultModel();
   }
   engine::Animator* shown = activeModel.Get();
+  // Each model has its own parameters, so the new one would start at its controller's speed. The
+  // previous model is hidden by now but lives until the end of the frame and keeps its values.
+  CarryFloat(previous, activeModel, SPEED_ID);
   // Looked up again on every change because each model has its own player; after a swap the old
   // reference would point into a hidden or dying model.
   effectsPlayer = shown ? shown->GetComponentInChildren<EffectsPlayer>(true) : nullptr;
